Copied photos lose the extended attributes in the user namespace, where other programs keep tags, ratings and comments. This affects the copy action and a move that has to copy to another file system. The move also removes the original, so the loss is permanent, and the result does not mention it. Copies of images and of their sidecars should carry these attributes, including copies of read-only files. Where an attribute cannot be carried over, the action should still succeed as it does today, but the result's message should say what was not kept.

CopyToFreeName is where a new file's bytes and metadata are put together. Today it copies the contents, compares the size, sets the times with futimens and syncs. Its comment promises permissions and times, and extended attributes are neither copied nor mentioned. A file tagged through `user.xdg.tags` therefore arrives with the same pixels and the same modification time, but without its tags.

For a plain copy this is an annoyance, because the original still has the attributes. For a move it is worse. PlaceFile's comment says that a move renames where it can, and otherwise copies and then removes the original. A rename keeps the inode and so keeps every attribute, while the fallback drops them and then deletes the only file that had them. Whether the tags survive depends on where the destination is mounted, and the user is told nothing about it.

Take `/a/x.jpg` with `user.rating` set to `5`, moved to a folder on another file system that supports attributes. Under the present lines CopyContents writes the bytes, the sizes match, and futimens and fsync succeed, so the copy counts as good although it has no `user.rating`. Under the new lines CopyAttributes runs between the size check and futimens. It finds the one name, reads a value of one byte and sets it on the new file.

I limit this to names that start with `user.`. That is the namespace ordinary programs write to. The other namespaces belong to the system, which gives a new file its own values according to where the file is created. Copying those as well would often need privileges and could contradict the rules of the destination folder, so they stay out of this.

The next decision is what to do when an attribute cannot be carried over. Failing the whole copy would be the strict answer, but moving tagged photos to a FAT memory card works today and would stop working. Ignoring the failure silently would leave the present problem in place for exactly those cards. I choose the middle way: the action succeeds, and the result names the attributes that were lost.

That note needs a way out of CopyToFreeName and PlaceFile. PlaceFile is a member declared in the header, so I do not want another parameter on it. Both functions already have an `error` string that has meaning only on failure, so I let it carry the note on success and say so in both comments. If the copy fails after the note was written, the existing `error = SystemError(copyError)` replaces it, so a failure still reports its own reason.

In ActOn the note goes into `result.Message` directly after the PlaceFile call, and only when `ok` is true. I keep this inside the move and copy case on purpose. The trash probably fills its own error string by different rules, and I do not want leftover text from there to be taken for a note about attributes.

HandleSidecars needs care, because its last statement assigns the joined sidecar notes to `result.Message` and would overwrite the image's note. I put an existing message in front of the list before the join. Without sidecars, the joined list is then just the image's own note. Sidecars go through PlaceFile too and can lose attributes of their own, so in that branch I append the note to `placed`, which goes into the sidecar's entry.

On a card without attribute support, the same `/a/x.jpg` now gives the message `extended attributes not kept: user.rating`, where today the message is empty. If its sidecar `x.xmp` lands at `/b/x.xmp` and loses `user.comment`, the sidecar's entry reads `sidecar x.xmp -> /b/x.xmp, extended attributes not kept: user.comment`, and it follows the image's note after a semicolon. The delete dialog builds its lines with `result.Text(action, false)`, so the user should see this without any change there.

Read-only files are the edge case that is easy to miss. For `user.` attributes Linux checks write permission on the file itself, not the access mode of the open descriptor. A copy created with mode 0444 can be written through `to`, but fsetxattr on it fails with EACCES for an ordinary user. CopyAttributes therefore adds the owner's write bit while it sets the attributes and afterwards restores the mode the copy had. It does this only when there is something to copy and the bit is missing. If the mode cannot be restored, the function returns false and the copy fails like any other, since it would otherwise end up with the wrong permissions.

Reading a list or a value takes two calls, one for the size and one for the data. Another program can enlarge the data between them, and the second call then fails with ERANGE. ReadSized handles this for both cases by asking again. It also returns early when the size is zero, because a second call with size zero would only be another size query. An attribute with an empty value is valid, and it is set on the copy as empty.

The errors need to be told apart when the list itself cannot be read. ENOTSUP on the source means that its file system keeps no attributes, so nothing is lost and there is no note. For any other error I cannot know which names exist, so the note carries the system's reason instead. On the destination, ENOTSUP simply makes each fsetxattr fail, and each of those names ends up in the note.

The position in the sequence matters as well. Setting attributes changes the status change time but not the modification time, so it would be harmless on either side of futimens. It must come before fsync, however, because that call is what makes the attributes durable before a move removes the original. I place it ahead of futimens, so that one sync covers contents, attributes and times.

A test should set a `user.` attribute on a scanned image, run the copy action and read the same value from the target, with an empty message. A second case should use mode 0444 and check both the value and the unchanged mode. A third should give a sidecar an attribute and find it on the copied sidecar. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes. A file without such attributes should also keep its present result text, because existing tests compare the text of a move, and the empty list of names ensures that no note is written for it.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -130,6 +131,70 @@
     }
 }
 
+// Reads an attribute list or value through query(data, size), which returns the needed size when it is given
+// a size of 0. False, with errno set, when it cannot be read.
+template <class TQuery> bool ReadSized(TQuery query, QByteArray& data)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t count = query(data.data(), size_t(size));
+        if (count >= 0) {
+            data.resize(count);
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so its size is asked for anew.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes of the user namespace, where programs keep tags, ratings and comments. The
+// other namespaces belong to the system, which gives a new file its own. An attribute that cannot be copied
+// is named in note and is no failure, since many file systems keep none. mode is the mode of the file behind
+// to; false, with errno set, only when that mode could not be put back.
+bool CopyAttributes(int from, int to, mode_t mode, QString& note)
+{
+    const QString notKept = QStringLiteral("extended attributes not kept: %1");
+    QByteArray list;
+    if (!ReadSized([from](char* data, size_t size) { return ::flistxattr(from, data, size); }, list)) {
+        // A source file system without attributes has nothing to lose.
+        if (errno != ENOTSUP)
+            note = notKept.arg(SystemError(errno));
+        return true;
+    }
+    // The list holds the names one after the other, each ended by a zero byte.
+    const QList<QByteArray> entries = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("user."))
+            names << entry;
+    }
+    if (names.isEmpty())
+        return true;
+    // Setting an attribute needs write permission on the file itself, whatever the descriptor
+    // allows, so a read-only copy is made writable for its owner meanwhile.
+    const bool madeWritable = !(mode & S_IWUSR) && ::fchmod(to, (mode & 07777) | S_IWUSR) == 0;
+    QStringList lost;
+    for (const QByteArray& name : std::as_const(names)) {
+        const auto query = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (!ReadSized(query, value) ||
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            lost << QString::fromUtf8(name);
+    }
+    if (!lost.isEmpty())
+        note = notKept.arg(lost.join(QStringLiteral(", ")));
+    return !madeWritable || ::fchmod(to, mode & 07777) == 0;
+}
+
 // Syncing a file does not by itself make its new name durable, so the folder is synced as well.
 // This is best effort: a failure is ignored and does not undo the copy.
 void SyncFolder(const QString& folder)
@@ -142,8 +207,9 @@
 }
 
 // Copies source to a new file in folder under the first free name from name, never replacing one: the copy
-// keeps the permissions and times, its size is checked and it is synced to disk before this returns true.
-// status receives the source's state as it was copied.
+// keeps the permissions, the times and, where the file system takes them, the user's extended attributes; its
+// size is checked and it is synced to disk before this returns true. status receives the source's state as it
+// was copied. On success error receives a note when attributes were not kept.
 bool CopyToFreeName(const QString& source, const QString& folder, const QString& name, QString& target,
                     struct stat& status, QString& error)
 {
@@ -183,8 +249,9 @@
         ok = false;
     }
     // The times are set after the contents, because writing changes the modification time, and the
-    // sync comes last so that it covers both.
-    ok = ok && ::futimens(to, times) == 0 && ::fsync(to) == 0;
+    // sync comes last so that it covers contents, attributes and times. A note left in error is
+    // replaced below if one of the later steps fails.
+    ok = ok && CopyAttributes(from, to, copied.st_mode, error) && ::futimens(to, times) == 0 && ::fsync(to) == 0;
     // Saved at once, since close and unlink may change errno.
     const int copyError = errno;
     ::close(to);
@@ -358,6 +425,9 @@
             return result;
         }
         ok = PlaceFile(result.Path, TargetFolder(image), image.FileName, removes, result.Target, error);
+        // After a success this is empty or the note on attributes that were not kept.
+        if (ok)
+            result.Message = error;
         break;
     }
     if (!ok) {
@@ -438,7 +508,8 @@
 }
 
 // Moves (renaming where it can, else copying and then removing the original) or copies source into folder
-// under the first free name from name.
+// under the first free name from name. On success error stays empty or holds a note on extended attributes that
+// the copy could not keep.
 bool TFileActions::PlaceFile(const QString& source, const QString& folder, const QString& name, bool move,
                              QString& target, QString& error)
 {
@@ -544,6 +615,9 @@
             ok = PlaceFile(path, WithTrailingDelimiter(targetInfo.path()),
                            targetInfo.completeBaseName() + QLatin1Char('.') + ext,
                            options.Action == TFileAction::Move, placed, error);
+            // The sidecar's own attributes may have been lost; that is told behind its new place.
+            if (ok && !error.isEmpty())
+                placed += QStringLiteral(", ") + error;
         }
         notes << (ok ? QStringLiteral("sidecar %1%2").arg(name, placed.isEmpty() ? QString() : QStringLiteral(" -> ") + placed)
                      : QStringLiteral("sidecar %1 failed: %2").arg(name, error));
@@ -551,6 +625,9 @@
         if (!ok)
             result.Outcome = TFileActionResult::Failed;
     }
+    // A note on the image itself is kept and stands before those on its sidecars.
+    if (!result.Message.isEmpty())
+        notes.prepend(result.Message);
     if (!notes.isEmpty())
         result.Message = notes.join(QStringLiteral("; "));
 }
